The hex conversions in the codec still work one digit at a time. Each digit gets its own lookup, and my_hex2bin also makes a checked my_ctoi call per digit and updates the caller's count after every byte. The Base64 side already works in whole groups. Please make hex conversion work on a whole byte at a time in both directions, and make the digit check of longer texts cheaper. Results, return codes, the error text, the final byte count on bad input and the untouched output of a refused hexToBinary call must stay the same.

The hex half of this codec does much more work per byte than its Base64 half. The Base64 encoder copies two characters per lookup from kPairs, whereas writeHex splits each byte into its two halves, looks each one up in kHexDigits and stores the characters singly. The reading direction is heavier still, so that is where most of the change goes.

In my_hex2bin every digit goes through my_ctoi. That call checks a range which an unsigned char can never leave, looks the digit up in kHex, tests it, tests the value pointer and stores through it. The caller then tests the returned status as well. After each byte the loop also tests outLength and stores the running count. For one byte of output that makes two calls and several branches, although the byte depends on just two table entries.

hexToBinary is leaner, but it first has isHexString test and branch on each character, and then looks up every character again to combine the digits. Both lookups per digit pair can be made to deliver a finished half of the byte, and the check can test many characters with one branch.

For writing, the natural step is a table like kPairs with 256 entries, each holding the two uppercase digits of one byte value. It takes 512 bytes and is built at compile time from kHexDigits, so the alphabet keeps a single definition. writeHex then does one lookup and one two-byte memcpy per byte. Its signature stays as it is, so Binary2Ascii and binaryToHex, which probably both go through it, gain without being touched.

For reading, I want one OR that both assembles the byte and shows whether either digit was bad. Two tables of 256 entries do this: kHexBytes[0] holds each digit shifted left by four, and kHexBytes[1] holds it unshifted. A character that is not a hex digit gets the marker 0x0100 in both. A valid byte needs only the low eight bits, so the marker cannot be confused with data. The entries have to be 16 bits wide for that, which makes 1 KB in total. Deriving them from kHex keeps the set of accepted characters in one place, including both letter cases.

I considered going further and converting four digits to two bytes per step. I decide against it because hex inputs here are often short: callers convert things like PIN blocks and certificate serial numbers. A wider step would need larger tables and a separate path for the remainder and for a bad digit inside a group. One byte per step removes the calls and most branches, and the loop stays short enough to check by eye.

The reading loop becomes a helper, readHexPairs, which returns how many pairs it converted before the first bad one. That return value is all my_hex2bin needs to keep its contract. The count it reports on failure is the number of bytes before the bad pair, and since nothing is written for that pair, the output beyond those bytes stays as it was. hexToBinary can use the same helper and ignore the result, because its text has already been checked.

Take "ABC" with length 3. At present 'A' alone gives 0x0A, then 'B' and 'C' give 11 * 16 + 12, which is 0xBC. That takes three my_ctoi calls, and *outLength is set to 0, then 1, then 2. Under the new code 'A' is one kHex lookup, and the pair gives 0xB0 | 0x0C, again 0xBC. *outLength is set to 0 at the start and to 2 at the end, so the bytes and the final count are equal.

Now take "12G4" with length 4. The present loop writes 0x12, sets the count to 1, then fails on 'G' and returns -1. With the tables, the first pair gives 0x10 | 0x02 = 0x12, and the second gives 0x0100 | 0x04 = 0x0104, which carries the marker. readHexPairs returns 1 where 2 pairs were asked for, so *outLength becomes 1 and the result is -1. The single visible difference is that the count is no longer stored after every byte. That matters only to code that watches it during the call, which a synchronous conversion gives no reason to do.

The error text needs care, because a failure in my_hex2bin currently leaves the my_ctoi message in g_errMsg, and that has to continue. The reader no longer calls my_ctoi, so I move the snprintf into a small function, reportBadDigit, which both use. The text still names my_ctoi even when my_hex2bin reports it. That is today's behaviour, and the tests compare the text from getErrMsg, so I leave the wording exactly as it is.

For isHexString I use the fact that kHex marks a bad character with -1. All its bits are set, so once it is ORed into an int, the result stays negative whatever else is ORed in, while valid digits only ever produce 0 to 15. Testing the sign once per 16 characters replaces 16 branches. I keep blocks instead of ORing the whole text, so a bad character near the start still ends the check early. A text of 20 characters takes one block and then four single checks. A block may read characters after a bad one, but never past length, which the caller has promised anyway.

hexToBinary keeps two passes. A single pass would be cheaper still, but it could write some bytes before it met a bad digit, and today a refused input leaves out untouched. The odd-length refusal also stays, although my_hex2bin accepts an odd length. A zero or negative even length still returns 0 without writing, because readHexPairs does nothing for a count of zero or less.

Converting in place also keeps working in the reading direction. readHexPairs reads both digits of a pair before it stores their byte, and that byte never lands beyond the characters already read, even when the leading digit of an odd length has been stored first. Two comments have to follow the code. The one at the top should describe the hex side and say that my_hex2bin leaves error text too, and the one on my_hex2bin must stop saying that the count is updated after every byte.

Tests should pin results against a plain digit-by-digit reference: all 256 byte values in both directions, and lowercase input. For my_hex2bin they should place a bad character in the first, second and last position, with even and odd lengths, and check the count, the bytes written before it and the error text. For isHexString they should put a bad character at positions 0, 15, 16 and at the very end, and use lengths on either side of 16. A static_assert on the reading tables catches a swapped or wrongly shifted table at compile time.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text, in Base64 and in hex. Lookup tables built at compile time serve
- * both directions, and the Base64 code handles whole groups of three bytes or four characters
- * before the remainder. Encode() and Decode() return zero-terminated blocks from malloc, which the
- * caller frees, whereas the hex functions write to the caller's memory and add no terminator.
- * my_ctoi() leaves its error text in a buffer shared by the whole process.
+ * both directions. The Base64 code handles whole groups of three bytes or four characters before
+ * the remainder, and the hex code converts a whole byte, which is two digits, per step. Encode()
+ * and Decode() return zero-terminated blocks from malloc, which the caller frees, whereas the hex
+ * functions write to the caller's memory and add no terminator. my_ctoi() and my_hex2bin() leave
+ * their error text in a buffer shared by the whole process.
  */
 #include "toolkit/codec.h"
 
@@ -75,8 +76,35 @@
 }
 constexpr auto kHex = makeHexTable();
 
+// The hex table pre-shifted for the upper digit of a byte, at index 0, and for the lower one, at
+// index 1. Characters that are not hex digits carry a marker bit above the 8 data bits, so that
+// one OR of two lookups both assembles a byte and detects a bad digit.
+constexpr std::uint16_t kNotHexDigit = 0x0100;
+using HexByteTables = std::array<std::array<std::uint16_t, 256>, 2>;
+constexpr HexByteTables makeHexByteTables() {
+    HexByteTables tables{};
+    for (int c = 0; c < 256; ++c) {
+        const int digit = kHex[c];
+        tables[0][c] = digit < 0 ? kNotHexDigit : static_cast<std::uint16_t>(digit << 4);
+        tables[1][c] = digit < 0 ? kNotHexDigit : static_cast<std::uint16_t>(digit);
+    }
+    return tables;
+}
+constexpr auto kHexBytes = makeHexByteTables();
+static_assert((kHexBytes[0]['B'] | kHexBytes[1]['c']) == 0xBC,
+              "the upper digit comes from table 0 and the lower from table 1");
+
+// Characters that isHexString() checks with a single test.
+constexpr int kHexCheckBlock = 16;
+
 // Keeps the last error text: a new failure overwrites it, a success does not clear it.
 char g_errMsg[512];
+
+// my_hex2bin() reports a bad digit with the same text as my_ctoi(), name included.
+void reportBadDigit() {
+    std::snprintf(g_errMsg, sizeof g_errMsg,
+                  "<<CConvertASCII::my_ctoi>>Input data error!error code:%d", -1);
+}
 
 // Two output characters for every 12-bit value: half the lookups per group.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
@@ -87,6 +115,16 @@
     return table;
 }
 constexpr auto kPairs = makePairTable();
+
+// The hex counterpart: both digits for every byte value, the upper one first.
+constexpr std::array<std::array<char, 2>, 256> makeHexPairTable() {
+    std::array<std::array<char, 2>, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        table[v] = {kHexDigits[v >> 4], kHexDigits[v & 0x0F]};
+    }
+    return table;
+}
+constexpr auto kHexPairs = makeHexPairTable();
 
 // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, give "TW" and the lower, 0x16E, give "Fu".
 inline char* encodeGroup(const unsigned char* in, char* out) {
@@ -98,9 +136,27 @@
 
 void writeHex(const unsigned char* data, int length, char* out) {
     for (int i = 0; i < length; ++i) {
-        *out++ = kHexDigits[data[i] >> 4];
-        *out++ = kHexDigits[data[i] & 0x0F];
-    }
+        std::memcpy(out, kHexPairs[data[i]].data(), 2);
+        out += 2;
+    }
+}
+
+// Converts count pairs of digits to one byte each and returns how many pairs it converted. The
+// result is below count only if a pair holds a character that is not a hex digit; the conversion
+// ends there and writes nothing for that pair. A count of zero or less converts nothing.
+int readHexPairs(const char* hex, int count, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(hex);
+    int done = 0;
+    while (done < count) {
+        // For "BC" the entries 0xB0 and 0x0C combine to 0xBC.
+        const int v = kHexBytes[0][in[0]] | kHexBytes[1][in[1]];
+        if (v & kNotHexDigit) {
+            break;
+        }
+        out[done++] = static_cast<unsigned char>(v);
+        in += 2;
+    }
+    return done;
 }
 
 }  // namespace
@@ -133,8 +189,7 @@
     // The range check keeps values outside a byte from indexing past the table.
     const int digit = c >= 0 && c <= 0xFF ? kHex[c] : -1;
     if (digit < 0) {
-        std::snprintf(g_errMsg, sizeof g_errMsg,
-                      "<<CConvertASCII::my_ctoi>>Input data error!error code:%d", -1);
+        reportBadDigit();
         return -1;
     }
     if (value) {
@@ -143,41 +198,34 @@
     return 0;
 }
 
-// Stops at the first character that is not a hex digit and returns -1. *outLength is updated after
-// every byte, so it then tells how many were written before the bad pair.
+// Stops at the first character that is not a hex digit and returns -1. *outLength then tells how
+// many bytes were written before the bad pair.
 int CConvertASCII::my_hex2bin(const char* hex, int length, unsigned char* out, int* outLength) {
-    int count = 0;
     if (outLength) {
         *outLength = 0;
     }
     if (length <= 0) {
         return 0;
     }
-    int i = 0;
     // An odd length: the first digit alone makes the first byte.
-    if (length % 2 != 0) {
-        int low = 0;
-        if (my_ctoi(static_cast<unsigned char>(hex[0]), &low) != 0) {
+    const int lead = length % 2;
+    if (lead != 0) {
+        const int digit = kHex[static_cast<unsigned char>(hex[0])];
+        if (digit < 0) {
+            reportBadDigit();
             return -1;
         }
         // "ABC" becomes 0x0A and 0xBC, as if a leading zero stood in front.
-        out[count++] = static_cast<unsigned char>(low);
-        if (outLength) {
-            *outLength = count;
-        }
-        i = 1;
-    }
-    for (; i < length; i += 2) {
-        int high = 0;
-        int low = 0;
-        if (my_ctoi(static_cast<unsigned char>(hex[i]), &high) != 0 ||
-            my_ctoi(static_cast<unsigned char>(hex[i + 1]), &low) != 0) {
-            return -1;
-        }
-        out[count++] = static_cast<unsigned char>(high * 16 + low);
-        if (outLength) {
-            *outLength = count;
-        }
+        out[0] = static_cast<unsigned char>(digit);
+    }
+    const int pairs = length / 2;
+    const int done = readHexPairs(hex + lead, pairs, out + lead);
+    if (outLength) {
+        *outLength = lead + done;
+    }
+    if (done < pairs) {
+        reportBadDigit();
+        return -1;
     }
     return 0;
 }
@@ -312,7 +360,21 @@
 
 // Returns 0 for hex text and -1 otherwise; an empty text passes.
 int isHexString(const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    // Digits combine to a value from 0 to 15, whereas a single -1 keeps the result negative, so
+    // one test covers the block. Going block by block still ends early on a bad character.
+    while (length - i >= kHexCheckBlock) {
+        int combined = 0;
+        for (int k = 0; k < kHexCheckBlock; ++k) {
+            combined |= kHex[static_cast<unsigned char>(text[i + k])];
+        }
+        if (combined < 0) {
+            return -1;
+        }
+        i += kHexCheckBlock;
+    }
+    // The remainder, shorter than a block, goes character by character.
+    for (; i < length; ++i) {
         if (kHex[static_cast<unsigned char>(text[i])] < 0) {
             return -1;
         }
@@ -326,10 +388,8 @@
     if (length % 2 != 0 || isHexString(text, length) != 0) {
         return -1;
     }
-    for (int i = 0; i < length; i += 2) {
-        *out++ = static_cast<unsigned char>((kHex[static_cast<unsigned char>(text[i])] << 4) |
-                                            kHex[static_cast<unsigned char>(text[i + 1])]);
-    }
+    // Converts every pair, as the check above has ruled out bad digits.
+    readHexPairs(text, length / 2, out);
     return 0;
 }
 
